The emulated VXI-11 gateway's tests leave several documented behaviours unpinned. Please cover these:

- a portmapper on a free port
- commands sent in pieces or ended by a line feed
- device aliases
- larger write limits
- addresses where nobody answers: a recorder address off the bus, and a secondary address
- what the recorder does once it has sent everything
- the transfer's counts of links created and bytes written

Injected error codes should also be shown to leave the recorder where it was. Driver tests rely on this emulator, so a silent drift in any of these would mislead them.

The emulator stands in for a real gateway when the VXI-11 driver is tested, so its own tests are the only thing that keeps it honest. Its `Options` struct offers more than these tests exercise, and the recorder model behind it documents behaviour that is only partly pinned. I want to close the gaps whose expected answer is clearly stated by the emulator's declarations, without touching the emulator itself.

The clearest weakness is in `FaultsShowOnTheWireAsTheyAreNamed`. The "an error code" case injects `kIoError` on the second `device_read` and checks only the error codes of three reads. `Fault::Kind::kErrorCode` promises that the call answers the error and does nothing else, and nothing in that case checks the second half of the promise. A gateway that took seven bytes from the recorder and then answered the error would still pass.

With values, the present case expects `kNoError`, `kIoError`, `kNoError`, which is 0, 17, 0. If the faulted read swallowed a record, the third read would return `expected.records[2]` and the case would still pass. I make the first read match `expected.records[0]` and the third match `expected.records[1]`, while keeping the error checks. The swallowing gateway then fails at the third read, provided the two records differ.

The same promise matters for `device_clear`, because a clear restarts the recorder's conversation. I therefore put a fault with `nth` 0, meaning every such call, on `kDeviceClear` with `kIoTimeout`. A read after one refused clear must give record 0, and a read after a second refused clear must give record 1. If the refused clear still reached the recorder, that second read would start over at record 0.

`NoDeviceAtTheAddress` has a similar narrowness. It links only to `gpib0,5` and tries a write, a clear and a read. The options describe the chosen error as applying to a trigger and a serial poll as well, and they let a test say which primary addresses answer. The emulator also documents that a secondary address such as `gpib0,14,3` can be linked and finds nobody there.

I extend that test with an inner loop over devices instead of writing separate tests, because each device must give exactly the same answers. Setting `options.listeners` to the data address alone takes address 15 off the bus, so `gpib0,15` joins `gpib0,5` and `gpib0,14,3`. For each one, the write, clear, trigger and serial poll give `absentError`, and the read gives `kIoTimeout`. The check that a write ending in `kIoTimeout` waits at least 200 ms stays, and now applies to every device.

The recorder acts on a command only when its message ends, at EOI or at a line feed. I want three forms to lead to the same header: `N0` whole with `kFlagEnd`, `N` followed by `0` with `kFlagEnd`, and `N0` followed by a line feed with no flag at all. Before each piece I read one record. In the split case, that gives record 0 before `N` and record 1 before `0`, which proves that an unfinished command does not switch the recorder early.

Reading a header byte by byte is needed in two of the new tests, so I give the fixture a small `ReadHeader` helper. It returns whatever bytes came, so a failed read yields a short string and the comparison with `expected.header` fails. I leave the transfer test's own loop alone, because it probably checks more per byte than this helper does, and folding it in could lose a check.

What happens after the last byte is a choice, `AfterOutput::kTalksOn` or `AfterOutput::kFallsSilent`. The recorder's declaration says that talking on means the records from the top again and the last header byte again. `ATimeoutAfterSomeBytes` times out on a read that already holds some bytes, which is a different question from a read that starts when everything has been said. I run both settings through the full block, one read beyond it, the header, and one read beyond that.

For the default header, the 27 bytes end in `6`, so the extra one-byte read gives `6` when the recorder talks on. When it falls silent, the same read gives `kIoTimeout` and no data. In both settings `N0` must bring the header, and a clear must bring record 0 back. That also shows that silence is not permanent, which is the part a careless change to the model would most easily break.

Aliases and the write limit are plain settings, and each gets a short test. With `inst0` standing for `gpib0,14`, the names `inst0` and `INST0` must both link and give the recorder's first record, while an unlisted `inst2` is refused with `kDeviceNotAccessible`. With `maxRecvSize` at 1500, a write of 1501 bytes is a `kParameterError` and one of 1500 bytes is taken whole. I repeat this at 4096 so that the limit cannot be a fixed number in disguise.

The portmapper test uses `portmapPort` 0. The port the gateway reports must be nonzero, must accept a connection and must name the core port, while nothing accepts a connection on 111. That last check is safe because these tests run in a network namespace of their own. I keep the shared `Core()` helper as it is, since finding the channel through port 111 is what ordinary clients do.

In the transfer test I extend the final counters. `linksCreated` must be 2, for the data and command links, even though `linksOpen` is back to 0, and `bytesWritten` must be 2 for `N0`. I do not assert the written count straight after a single write in the limit test. The gateway serves connections in threads of its own, and I would have to check that the counter always moves before the reply goes out.

I considered covering reply latency and service requests too. The first adds timing checks that say little about the recorder, and the second would rest on argument details that the emulator's declarations only sketch, so I leave both out. The expectations I do add come from the emulator's documented behaviour or from `ReadRecorderDirectly`, so if one of them fails, the emulator's documentation and its code disagree.

@@ -110,6 +110,14 @@
     auto core = std::make_unique<RawRpcClient>(static_cast<std::uint16_t>(port.value_or(0)));
     EXPECT_TRUE(core->Connected());
     return core;
+  }
+
+  // The header as the program reads it, one byte a call. A read that fails adds nothing, so the
+  // caller's comparison with the expected header fails too.
+  static std::string ReadHeader(RawRpcClient& core, std::int32_t lid) {
+    std::string header;
+    for (std::size_t i = 0; i < gpibsim::kHeaderSize; ++i) header += core.Read(lid, 1).data;
+    return header;
   }
 
   // The one gateway of the running test. Each Start replaces it, and the tests that loop over
@@ -156,6 +164,19 @@
   RawRpcClient portmap(111);
   // Comparing against an optional holding 0 tells a reply of port 0 apart from no reply at all.
   EXPECT_EQ(portmap.GetPort(kCoreProgram, kCoreVersion, kIpProtoTcp), std::optional<std::uint32_t>(0));
+}
+
+// Told port 0, the portmapper takes a free port, says which, and leaves 111 alone.
+TEST_F(Vxi11Emulator, PortmapperTakesAFreePortWhenToldZero) {
+  Options options;
+  options.portmapPort = 0;
+  Start(options);
+  ASSERT_NE(gateway_->PortmapPort(), 0);
+  RawRpcClient portmap(gateway_->PortmapPort());
+  ASSERT_TRUE(portmap.Connected());
+  EXPECT_EQ(portmap.GetPort(kCoreProgram, kCoreVersion, kIpProtoTcp),
+            std::optional<std::uint32_t>(gateway_->CorePort()));
+  EXPECT_FALSE(RawRpcClient(111).Connected());
 }
 
 TEST_F(Vxi11Emulator, PortmapperRefusesWhatItDoesNotServe) {
@@ -279,6 +300,10 @@
   // bytesRead counts only data delivered to the client: kRecords reads of 7 bytes plus the header
   // bytes.
   EXPECT_EQ(counters.bytesRead, static_cast<std::int64_t>(kRecords * 7 + gpibsim::kHeaderSize));
+  // The data and the command link stay counted after they are destroyed; "N0" is all that was
+  // written.
+  EXPECT_EQ(counters.linksCreated, 2);
+  EXPECT_EQ(counters.bytesWritten, 2);
 }
 
 // Where EOI comes is the instrument's: the read's reason says what ended it.
@@ -386,6 +411,43 @@
       EXPECT_EQ(core->Generic(c.procedure, link.lid), kNoError);
     }
     EXPECT_EQ(core->Read(link.lid, 7).data, expected.records[c.nextRecord]);
+  }
+}
+
+// A command counts once its message ends, with END or with a line feed;
+// until then the recorder goes on with its records.
+TEST_F(Vxi11Emulator, ACommandCountsOnceItsMessageEnds) {
+  const RecorderBytes expected = ReadRecorderDirectly();
+  struct Piece {
+    const char* bytes;
+    std::int32_t flags;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+  } const cases[] = {
+      {"whole, with END", {{"N0", kFlagEnd}}},
+      {"in two writes, END on the second", {{"N", 0}, {"0", kFlagEnd}}},
+      {"ended by a line feed", {{"N0", 0}, {"\n", 0}}},
+  };
+  Start();
+  auto core = Core();
+  const auto data = core->CreateLink("gpib0,14");
+  const auto command = core->CreateLink("gpib0,15");
+  ASSERT_EQ(data.error, kNoError);
+  ASSERT_EQ(command.error, kNoError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(core->Generic(kProcDeviceClear, data.lid), kNoError);
+    std::size_t record = 0;
+    for (const Piece& piece : c.pieces) {
+      // The message has not ended yet, so the next record still comes.
+      EXPECT_EQ(core->Read(data.lid, 7).data, expected.records[record++]);
+      std::uint32_t written = 0;
+      EXPECT_EQ(core->Write(command.lid, piece.bytes, piece.flags, 1000, 0, &written), kNoError);
+      EXPECT_EQ(written, std::string(piece.bytes).size());
+    }
+    EXPECT_EQ(ReadHeader(*core, data.lid), expected.header);
   }
 }
 
@@ -441,6 +503,24 @@
   }
 }
 
+// An alias reaches the device it stands for, without regard to case.
+TEST_F(Vxi11Emulator, AnAliasNamesTheDeviceItStandsFor) {
+  const RecorderBytes expected = ReadRecorderDirectly();
+  Options options;
+  options.aliases = {{"inst0", "gpib0,14"}, {"inst1", "gpib0,15"}};
+  Start(options);
+  auto core = Core();
+  for (const char* name : {"inst0", "INST0", "gpib0,14"}) {
+    SCOPED_TRACE(name);
+    const auto link = core->CreateLink(name);
+    ASSERT_EQ(link.error, kNoError);
+    ASSERT_EQ(core->Generic(kProcDeviceClear, link.lid), kNoError);
+    EXPECT_EQ(core->Read(link.lid, 7).data, expected.records[0]);
+  }
+  EXPECT_EQ(core->CreateLink("inst1").error, kNoError);
+  EXPECT_EQ(core->CreateLink("inst2").error, kDeviceNotAccessible);
+}
+
 // ---- each call's errors (VXI-11 B.5 error codes, B.6 calls) ----
 
 TEST_F(Vxi11Emulator, CallsOnALinkTheChannelDoesNotHaveAnswerInvalidLink) {
@@ -493,6 +573,25 @@
   ASSERT_TRUE(reply.has_value());
   XdrReader results(reply->results);
   EXPECT_EQ(results.GetInt(), kOperationNotSupported);
+}
+
+// create_link answers the limit the gateway is told, and device_write keeps to it.
+TEST_F(Vxi11Emulator, MaxRecvSizeIsTheOneTheGatewayIsTold) {
+  for (const std::uint32_t limit : {1500u, 4096u}) {
+    SCOPED_TRACE(limit);
+    Options options;
+    options.maxRecvSize = limit;
+    Start(options);
+    auto core = Core();
+    const auto link = core->CreateLink("gpib0,15");
+    ASSERT_EQ(link.error, kNoError);
+    EXPECT_EQ(link.maxRecvSize, limit);
+    EXPECT_EQ(core->Write(link.lid, std::string(limit + 1, 'a'), kFlagEnd), kParameterError);
+    std::uint32_t size = 0;
+    EXPECT_EQ(core->Write(link.lid, std::string(limit, 'a'), kFlagEnd, 1000, 0, &size), kNoError);
+    EXPECT_EQ(size, limit);
+    gateway_->Stop();
+  }
 }
 
 TEST_F(Vxi11Emulator, InterruptChannelRefusedOrAcceptedOncePerChannel) {
@@ -552,21 +651,28 @@
     SCOPED_TRACE(absentError);
     Options options;
     options.absentDeviceError = absentError;
+    // Only the data address answers: the command address is off the bus, as address 5 always is,
+    // and the recorder has no secondary address.
+    options.listeners = {prologix_emulator::RecorderOnBus::kDataAddress};
     Start(options);
     auto core = Core();
-    const auto link = core->CreateLink("gpib0,5");
-    // By default, a link to an empty address succeeds; only the calls made on it then fail.
-    ASSERT_EQ(link.error, kNoError);  // a GPIB address is not probed when linked
-    const auto before = Clock::now();
-    // The write and the clear give the chosen error. When that error is kIoTimeout, the write must
-    // first have waited its full 200 ms io_timeout.
-    EXPECT_EQ(core->Write(link.lid, "N0", kFlagEnd, 200), absentError);
-    if (absentError == kIoTimeout) {
-      EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(200));
+    for (const char* device : {"gpib0,5", "gpib0,15", "gpib0,14,3"}) {
+      SCOPED_TRACE(device);
+      const auto link = core->CreateLink(device);
+      // By default, a link to an empty address succeeds; only the calls made on it then fail.
+      ASSERT_EQ(link.error, kNoError);  // a GPIB address is not probed when linked
+      const auto before = Clock::now();
+      // The write, the clear, the trigger and the serial poll give the chosen error. When that
+      // error is kIoTimeout, the write must first have waited its full 200 ms io_timeout.
+      EXPECT_EQ(core->Write(link.lid, "N0", kFlagEnd, 200), absentError);
+      if (absentError == kIoTimeout) {
+        EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(200));
+      }
+      for (std::uint32_t procedure : {kProcDeviceClear, kProcDeviceTrigger, kProcDeviceReadStb})
+        EXPECT_EQ(core->Generic(procedure, link.lid, 0, 0, 200), absentError) << procedure;
+      // A read from an empty address always times out, whichever error the writes give.
+      EXPECT_EQ(core->Read(link.lid, 7, 0, 0, 200).error, kIoTimeout);
     }
-    EXPECT_EQ(core->Generic(kProcDeviceClear, link.lid, 0, 0, 200), absentError);
-    // A read from an empty address always times out, whichever error the writes give.
-    EXPECT_EQ(core->Read(link.lid, 7, 0, 0, 200).error, kIoTimeout);
     gateway_->Stop();
   }
 }
@@ -608,6 +714,39 @@
     // With partialDataOnTimeout set, the bytes received before the timeout come back with the
     // error. Without it, they are dropped.
     EXPECT_EQ(read.data, partial ? expected.records.back() : std::string{});
+    gateway_->Stop();
+  }
+}
+
+// All said, the recorder goes on or falls silent, as it is set; a command
+// or a clear is answered in either case.
+TEST_F(Vxi11Emulator, WhatTheRecorderDoesOnceAllIsSaid) {
+  using prologix_emulator::AfterOutput;
+  const RecorderBytes expected = ReadRecorderDirectly();
+  for (const AfterOutput after : {AfterOutput::kTalksOn, AfterOutput::kFallsSilent}) {
+    const bool silent = after == AfterOutput::kFallsSilent;
+    SCOPED_TRACE(silent);
+    Options options;
+    options.after = after;
+    Start(options);
+    auto core = Core();
+    const auto data = core->CreateLink("gpib0,14");
+    const auto command = core->CreateLink("gpib0,15");
+    ASSERT_EQ(data.error, kNoError);
+    ASSERT_EQ(command.error, kNoError);
+    for (int i = 0; i < kRecords; ++i) ASSERT_EQ(core->Read(data.lid, 7).data, expected.records[i]) << i;
+    // Past the block: the records from the top again, or nothing.
+    auto read = core->Read(data.lid, 7, 0, 0, 50);
+    EXPECT_EQ(read.error, silent ? kIoTimeout : kNoError);
+    EXPECT_EQ(read.data, silent ? std::string{} : expected.records[0]);
+    ASSERT_EQ(core->Write(command.lid, "N0", kFlagEnd), kNoError);
+    EXPECT_EQ(ReadHeader(*core, data.lid), expected.header);
+    // Past the header: its last byte again, or nothing.
+    read = core->Read(data.lid, 1, 0, 0, 50);
+    EXPECT_EQ(read.error, silent ? kIoTimeout : kNoError);
+    EXPECT_EQ(read.data, silent ? std::string{} : std::string(1, expected.header.back()));
+    ASSERT_EQ(core->Generic(kProcDeviceClear, data.lid), kNoError);
+    EXPECT_EQ(core->Read(data.lid, 7).data, expected.records[0]);
     gateway_->Stop();
   }
 }
@@ -841,6 +980,7 @@
 // ---- faults, as a client must meet them ----
 
 TEST_F(Vxi11Emulator, FaultsShowOnTheWireAsTheyAreNamed) {
+  const RecorderBytes expected = ReadRecorderDirectly();
   // device_read arguments: link 1, 7 bytes, io_timeout 1000, lock timeout 0, flags 0 and termChar
   // 0. Lid 1 holds because each case first ASSERTs that its link gets lid 1.
   XdrWriter readArgs;
@@ -853,11 +993,23 @@
   } const cases[] = {
       {"an error code", {Call::kDeviceRead, 2, Kind::kErrorCode, kIoError},
        [&](RawRpcClient& c) {
-         EXPECT_EQ(c.Read(1, 7).error, kNoError);
+         const auto first = c.Read(1, 7);
+         EXPECT_EQ(first.error, kNoError);
+         EXPECT_EQ(first.data, expected.records[0]);
          EXPECT_EQ(c.Read(1, 7).error, kIoError);
          // The number 2 in the fault faults the second read alone: the first and third reads
-         // succeed.
-         EXPECT_EQ(c.Read(1, 7).error, kNoError);
+         // succeed. The faulted read took nothing from the recorder, so the third gives record 1.
+         const auto third = c.Read(1, 7);
+         EXPECT_EQ(third.error, kNoError);
+         EXPECT_EQ(third.data, expected.records[1]);
+       }},
+      {"an error code at every clear", {Call::kDeviceClear, 0, Kind::kErrorCode, kIoTimeout},
+       [&](RawRpcClient& c) {
+         // A refused clear does not reach the recorder, so its records go on.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(c.Generic(kProcDeviceClear, 1), kIoTimeout);
+           EXPECT_EQ(c.Read(1, 7).data, expected.records[i]);
+         }
        }},
       {"a dropped connection", {Call::kDeviceRead, 1, Kind::kDropConnection, 0},
        [&](RawRpcClient& c) {
